When the browser stand-in on Windows is still running after the wait of 30 seconds, nothing says so. The test gets whatever record exists, often none, which reads as "the launcher never opened the link". The stuck program also stays alive when the stand-in is destroyed, so its folder cannot be removed. A stand-in that does not end in time should be terminated, and the test that asks for its answers should fail with a message saying so. If it is noticed only during cleanup, standard error should mention it. Stand-ins that end normally must behave as they do today.

`last_record` waits for the stand-in through `test_support::wait_until`, which returns true when the condition held and false when the limit ran out. The present code drops that return value and goes straight on to read the record. A stand-in that is still running after 30 seconds is therefore treated exactly like one that has ended. The comment above the function says a started stand-in ends right after writing its record, but nothing checks that this has happened.

The consequence is a misleading answer. `opened()` is documented to give none when the opener never ran, and a missing record is how that state shows up. Suppose the launcher opens a link and the helper hangs before it writes anything. Under the present lines, `wait_until` gives false after 30 seconds, the file is missing, and `last_record` returns none, so the test blames the launcher for not opening the link. Under the new lines the same case terminates the helper and throws a `std::runtime_error` with the text "the browser stand-in did not end in time". That points at the program that is really at fault.

The second case is a helper that writes its record and then hangs. Today the record comes back after the full 30 seconds and the test can pass, although a process is left behind. With the change this also throws. I think that is right, because the answers are meant to come from a stand-in that has finished, and a record read while its writer is still alive may be incomplete.

The destructor has the same gap with a different effect. It calls `last_record` only for the wait, because its folder cannot go while the program still runs, yet after a time-out it carries on with the program still running. Throwing is no option there, since a destructor is `noexcept` by default and the exception would end the whole test program. So I separate the wait from the reading: `wait_until_ended` returns a bool, `last_record` turns false into an exception, and the destructor turns it into a line on standard error. Raising the limit instead would only delay the same wrong answer.

The termination belongs in `wait_until_ended` itself, not in the destructor alone. If `opened()` finds a stuck stand-in, it is terminated before the exception leaves, so the destructor that runs during unwinding normally finds nothing running and does not wait another 30 seconds. It also means that both callers leave the same state behind.

To find the process I use `platform::list_processes`, the same snapshot that `win32_test::is_running` relies on, and compare names with `core::ascii_iequals` as it does. A process id can be reused between the snapshot and `Process::open`, so I check the file name from `image_path()` again before calling `terminate()`. If the path cannot be read, the process is left alone, because terminating a stranger is worse than leaving a stuck helper. The loop covers every match, since a test may open more than one link and so start several stand-ins under one name. After `terminate()` I wait up to 5 seconds for each process, because termination is asynchronous and the program file probably stays locked until the process is gone.

Failures during this clean-up are not reported separately. The result is false either way, and the message says only that the stand-in did not end in time, which stays true even when the termination itself fails. When the opener is one that cannot be started, no process of that name exists. The first check then succeeds at once and the missing record still gives none, just as before.

The existing suites should pin down the normal path, where a stand-in ends by itself and its record is returned. A test of the new path would need a helper that stays alive under the stand-in's name, and it should check that asking for the answer throws and that no process of that name remains. It would take the full 30 seconds, so I would check such a case by hand rather than add it to every run.

@@ -4,17 +4,27 @@
 // once in one Wine prefix never change it under each other; each points the variable at its own copy.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include "core/paths.h"
+#include "core/unicode.h"
 #include "fixture.h"
+#include "platform/process.h"
 #include "win32/support.h"
 
 namespace service_test {
 
 namespace {
+
+// How long a started stand-in may take to end by itself, and how long to end once terminated.
+constexpr std::chrono::seconds end_limit{30};
+constexpr std::chrono::seconds terminate_limit{5};
+
+constexpr const char* not_ended_text = "the browser stand-in did not end in time";
 
 // Where the link handlers of the machine are registered; the launcher asks the shell, which looks
 // there.
@@ -28,11 +38,34 @@
     }
 }
 
-// The record of the stand-in started last. A started stand-in runs until it has written its record
-// and ends right after, and the shell has started it by the time the launcher's call returns.
+// Terminates the processes that run under this file name. The name is checked again on the opened
+// process, since its id may have passed to another program after the list was made.
+void terminate_running(const std::string& name) {
+    const auto processes = platform::list_processes();
+    if (!processes) return;
+    for (const auto& entry : *processes) {
+        if (!core::ascii_iequals(entry.name, name)) continue;
+        const auto process = platform::Process::open(entry.pid);
+        if (!process) continue;
+        const auto image = process->image_path();
+        if (!image || !core::ascii_iequals(core::path_to_utf8(image->filename()), name)) continue;
+        if (process->terminate()) (void)process->wait(terminate_limit);
+    }
+}
+
+// Whether the stand-in ended by itself within the limit; one that did not is terminated. A started
+// stand-in runs until it has written its record and ends right after, and the shell has started it by
+// the time the launcher's call returns.
+bool wait_until_ended(const std::filesystem::path& program) {
+    const std::string name = core::path_to_utf8(program.filename());
+    if (test_support::wait_until([&] { return !win32_test::is_running(name); }, end_limit)) return true;
+    terminate_running(name);
+    return false;
+}
+
+// The record of the stand-in started last; throws when the stand-in did not end by itself.
 std::optional<std::string> last_record(const std::filesystem::path& program) {
-    const std::string name = core::path_to_utf8(program.filename());
-    test_support::wait_until([&] { return !win32_test::is_running(name); }, std::chrono::seconds(30));
+    if (!wait_until_ended(program)) throw std::runtime_error(not_ended_text);
     return test_support::read_file_if_exists(program.native() + L".record");
 }
 
@@ -52,8 +85,9 @@
 }
 
 BrowserStandIn::~BrowserStandIn() {
-    // Its folder goes with the test, which it cannot while the program still runs.
-    (void)last_record(program_);
+    // Its folder goes with the test, which it cannot while the program still runs. A destructor must
+    // not throw, so a stand-in that did not end is only reported here.
+    if (!wait_until_ended(program_)) std::fprintf(stderr, "%s\n", not_ended_text);
 }
 
 std::optional<std::string> BrowserStandIn::opened() const {
